Ctrl+G (auto-complete expansion) does not cope with a selection. It looks at the word before the caret, which can lie inside the selected text, and when it expands, the selected text is lost, sometimes with characters before it. I want to use it for wrapping: the word directly before the selection expands, and the selected text ends up at the '|', or after the expansion if there is no '|'. Further lines of a multi-line selection should take the indentation of the '|' line. A word selected as a whole should simply be expanded. A selection of several separate ranges should leave the text alone.

`runAutoComplete` is written for a bare caret. It takes the word with `wordBeforeCaret(LineText(), CaretColumn())`, looks it up with `expansionOf`, and then calls `deleteBeforeCaret(columnLength(word))` before it types the expansion. No step asks whether anything is selected, yet both the lookup and the deletion behave differently when something is.

The lookup depends on which end of the selection holds the caret. If the user selects forwards, the caret is at the far end, so the word it finds reaches back into the selected text. If the user selects backwards, the caret is at the near end, and the word is the one before the selection. The same selected text can therefore give two different lookups.

The deletion is worse. `deleteBeforeCaret` sends one Backspace per character, and the first Backspace on a selection deletes the whole selection instead of one character. The count is then off by one against the word, and the selected text is gone from the document.

Take the line `phello` with `hello` selected, a key `p` and the expansion `<p>|</p>`. Selected forwards, the present code looks up `phello`, which is no key here, so nothing happens. Selected backwards, it looks up `p` and sends a single Backspace, which deletes `hello` and leaves the `p` standing. The line becomes `p<p></p>`. With the new lines both directions give `<p>hello</p>`, with the caret after `hello`.

A word selected as a whole goes wrong differently. In `a hr` with `hr` selected forwards, the word is `hr`, so two Backspaces are sent. The first deletes the selection and the second deletes the blank before it, so the result is `a<hr>` for an expansion `<hr>`. Someone who double-clicks a word and presses Ctrl+G clearly wants `a <hr>`, so I treat this as a case of its own and not as text to wrap.

The fix is to work from the start of the selection, whichever end the caret is at. With nothing selected, that start is the caret, so the ordinary case goes through the same code and finds the same word. I read the line's text up to that position and pass it to `wordBeforeCaret` with a column just past its last character. `columnLength` supplies that column because columns count code points, not UTF-16 units.

Virtual space needs the same care. The present code looks up the empty word when the caret is past the line end. For a selection, what matters is whether its start is past the line end, so `startOfSelection` asks for the anchor's virtual space when the anchor comes first and for the caret's otherwise. The members that read document bytes are private, so this small helper uses only public Scintilla messages and leaves the line reading to `runAutoComplete`. That avoids needing a new member in the class.

The selected word is recognised by two conditions. No word stands directly before the selection, and `wordBeforeCaret` applied to the selected text returns all of it, so it contains no blank, bracket or other stopping character. In that case the selected text is the key and is not put back. If a word does stand before the selection, that word wins, because `phello` with `hello` selected has to mean wrapping. A selected word that is no key leaves everything as it is, because the function returns before it deletes anything.

For the deletion I keep to Backspace as keyed. One Backspace takes the selection, if there is one, and then one per character takes the word before it. All of this comes after the lookup has succeeded. I considered grouping the whole expansion into one undo action, but the aids deliberately record undo as if the keys were pressed, and `ReplaceSelection` has its own undo rules. Changing that only for selections would be a separate decision, so undoing a wrap can take several steps.

The selected text goes back through `ReplaceSelection` and not through `typeText`. Typing it would turn line breaks into `SCI_NEWLINE` with auto indent, adding blanks to lines that already carry their own, and in overwrite mode it would eat the characters that follow. It goes in after the marker's '|' is deleted, so a '|' inside the selected text can never be mistaken for the marker. When the expansion has no '|', the caret is still at its end, and the text goes there. For a key `br` with `<br>` in front of a selected `foo`, this gives `<br>foo`, which keeps the user's text.

Several selected lines raise the question of indentation. Suppose `ul` stands directly before a selected `<li>a` and `<li>b` on two lines, and the expansion is `<ul>`, then two blanks and '|', then `</ul>`. Inserted unchanged, only `<li>a` would be indented, because the blanks before the '|' apply to the first line alone. I therefore remember the leading blanks of the expansion line that supplied the marker and put them before each further non-empty line. The result is `<ul>`, both items indented by two blanks, and `</ul>`. The blanks are added to whatever indentation a line already has, so relative indentation among the later lines survives. Since a later '|' replaces an earlier marker, its indentation is replaced together with it.

A rectangular selection over several rows is several ranges in Scintilla, with no single word before them and no single text to wrap. I return early when `SCI_GETSELECTIONS` reports more than one, which leaves the document untouched. A rectangle on a single row is one range and goes through the normal path. With only a caret the count is one, so ordinary use is not affected.

The completion popup edits through `typeText`, `deleteBeforeCaret` and `replaceBeforeCaret`, so I leave those three alone and confine the behaviour to `runAutoComplete`. The description at the top of the file needs to mention the selection, since it says that only the word before the caret is involved.

Tests should pin `phello` selected in both directions, and `a hr` with the whole word selected, where the blank must survive. They should also cover an expansion without '|', a two-line selection with an indented '|', a selected text that itself contains '|', and a word before the selection that is no key, where text and selection must stay. A rectangle over two rows should change nothing. The existing caret-only cases guard the shared path, and one in virtual space is worth having if it is missing.

@@ -2,7 +2,9 @@
  * Typing aids that go through Scintilla's own newline, replace-selection and backspace commands,
  * so insert or overwrite mode, auto indent and undo recording behave as if the keys were pressed.
  * runAutoComplete deletes the word before the caret, types its expansion line by line through
- * typeText and leaves the caret at a '|' marker. openCompletionList hands the list and the word
+ * typeText and leaves the caret at a '|' marker. With a selection it expands the word before the
+ * selection and puts the selected text back at the marker through ReplaceSelection, while a word
+ * selected as a whole is itself expanded. openCompletionList hands the list and the word
  * before the caret to a CompletionPopup. The popup then edits the text through typeText,
  * deleteBeforeCaret and replaceBeforeCaret. smartTabColumn only reads the lines above the caret.
  */
@@ -21,6 +23,44 @@
 namespace tagloom {
 
 using namespace sci;
+
+namespace {
+
+// The end of the selection that comes first in the document, whichever end the caret is at. With
+// nothing selected it is the caret.
+struct SelectionStart {
+    qint64 position = 0;
+    bool pastLineEnd = false; // in virtual space
+};
+
+// Meant for a single selection, not for the ranges of a rectangular one.
+SelectionStart startOfSelection(const CodeEditor &editor)
+{
+    const qint64 anchor = editor.SendScintilla(Sci::SCI_GETANCHOR);
+    const qint64 caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const qint64 virtualSpace = anchor < caret
+        ? editor.SendScintilla(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, W(0))
+        : editor.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, W(0));
+    SelectionStart start;
+    start.position = std::min(anchor, caret);
+    start.pastLineEnd = virtualSpace > 0;
+    return start;
+}
+
+// `text` with `blanks` put before each line after the first; empty lines stay empty. For
+// "a\r\n\r\nb" and two blanks the result is "a\r\n\r\n  b".
+QString withLaterLinesIndented(const QString &text, const QString &blanks)
+{
+    const QString lineBreak = QLatin1String(CrLf);
+    QStringList lines = text.split(lineBreak);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(blanks);
+    }
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 // Types one character at a time. A '\n' becomes SCI_NEWLINE, which uses the editor's line ending
 // and auto indent. For "ab\nc" this makes two replace-selections, a new line, and one more
@@ -76,18 +116,35 @@
 {
     if (!m_autoList || isReadOnly())
         return;
-    // In virtual space (caret past the line end) there is no word before the caret, so the empty
-    // word is looked up.
-    const QString word = caretVirtualSpace() > 0 ? QString() : wordBeforeCaret(LineText(), CaretColumn());
-    const std::optional<QStringList> expansion = expansionOf(*m_autoList, word);
+    // A rectangular selection over several rows is several ranges, with no one word before them.
+    if (SendScintilla(Sci::SCI_GETSELECTIONS) > 1)
+        return;
+    const SelectionStart start = startOfSelection(*this);
+    const int startLine0 = static_cast<int>(SendScintilla(Sci::SCI_LINEFROMPOSITION, W(start.position)));
+    const QString beforeStart = fromBytes(bytesAt(lineStart(startLine0), start.position));
+    // In virtual space (past the line end) there is no word before the caret or the selection, so
+    // the empty word is looked up.
+    const QString word =
+        start.pastLineEnd ? QString() : wordBeforeCaret(beforeStart, columnLength(beforeStart) + 1);
+    const QString selected = SelectedText();
+    // A word selected as a whole, with no other word right before it, is the word to expand and
+    // not text to keep. In "a hr" with "hr" selected, "hr" is looked up.
+    const bool wordSelected = word.isEmpty() && !selected.isEmpty()
+        && wordBeforeCaret(selected, columnLength(selected) + 1) == selected;
+    const std::optional<QStringList> expansion = expansionOf(*m_autoList, wordSelected ? selected : word);
     if (!expansion)
         return;
+    // One Backspace deletes the whole selection. Only after it does each Backspace take one
+    // character of the word.
+    if (!selected.isEmpty())
+        deleteBeforeCaret(1);
     deleteBeforeCaret(columnLength(word));
     // Auto indent repeats the indentation of the line just typed after each break, and every
     // expansion line brings its own. For "  if" followed by "  x", the 2 blanks put in by auto
     // indent are deleted, then "  x" is typed. The first line takes back nothing.
     int indentToRemove = 0;
     std::optional<qint64> marker;
+    QString markerIndent; // the leading blanks of the expansion line the marker is in
     for (int i = 0; i < expansion->size(); ++i) {
         const QString &line = expansion->at(i);
         // Take back the indentation auto indent put after the line break, but
@@ -100,8 +157,10 @@
         // '|' overwrites an earlier marker.
         for (const QChar c : line) {
             typeText(QString(c));
-            if (c == QLatin1Char('|'))
+            if (c == QLatin1Char('|')) {
                 marker = caretPosition();
+                markerIndent = line.left(leadingBlanks(line));
+            }
         }
         if (i + 1 < expansion->size())
             typeText(QStringLiteral("\n"));
@@ -112,6 +171,10 @@
         SendScintilla(Sci::SCI_GOTOPOS, W(*marker));
         SendScintilla(Sci::SCI_DELETEBACK);
     }
+    // The selected text goes in place of the '|', or after the expansion when it has none. It is
+    // inserted, not typed, so auto indent and overwrite mode leave it and the text after it alone.
+    if (!selected.isEmpty() && !wordSelected)
+        ReplaceSelection(withLaterLinesIndented(selected, markerIndent));
 }
 
 void CodeEditor::openCompletionList()
